In the node properties dialog, a COM port, baud rate or IP protocol that its list lacks leaves an empty box, yet the record keeps the stored value and OK hands it back. The user cannot tell that from a value nobody ever set. A missing phone number, IP address or IP port draws no remark either.

Please have the connection group say in Russian what is missing or unlisted for the record's connection kind, quoting the kept value, and keep that current while the user edits. It is advice only: OK must stay available and stored values must not change.

FillControls selects the rows of the link lists from the record. When the record's port is not in m_PortMap, the row stays -1 and the port box is empty. The baud rate behaves the same way when kBaudRates has no such rate, and so does the IP protocol when the stored number is above 1. The comments there say that this is deliberate: the record keeps its value until the user picks another.

Keeping the value is right, because a port can be absent only for the moment. The weakness is that the dialog says nothing about it. An empty box looks the same whether the record holds COM5 on a machine without COM5 or holds no port at all. The user may press OK believing that nothing is set, or may pick another port without knowing which one is being replaced.

The gaps in the other link fields are related. An IP port of 0 appears as a plain 0, an empty phone appears as an empty field, and an address text that is not dotted IPv4 reaches SetAddress as 0xFFFFFFFF. None of these is explained either, although a node with such a link probably cannot be reached. One short message in the connection group can cover all these cases.

I consider adding the missing value to the list as an extra row, for example a COM5 entry marked as absent. That breaks the simple relation in which a row of the port list is an index into m_PortMap, and it makes an absent port selectable again. It also changes what the box shows today, namely an empty selection. A separate line of text leaves the lists as they are.

I also reject refusing OK while something is missing. A user may well prepare a record for a device on another machine, or rename a node whose adapter is unplugged. The device list runs the dialog through DoModal and needs its answer, so a new refusal would change what that caller gets. The message therefore only advises.

The check works on m_Record and m_PortMap rather than on the widgets. An empty box cannot say which value lies behind it, while the record can. A function that takes the record and the port map and returns the lines of text also keeps the rules for each ChannelKind in one place. Direct and modem links share the port and baud checks, a modem adds the phone, and an IP link has its own three checks. Any other kind gives no lines.

The message and the selection must agree about what counts as listed. If FillControls keeps its own loops and the message has a second copy, the two can drift apart. I therefore move the row lookups into portRow, baudRow and ipProtocolRow, and both sides use them. The IP protocol names become a table as well, so the list is filled from the same array whose size decides whether a code has a row. UDP stays row 0 and TCP stays row 1.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and updateLinkHint finds it with findChild. The name is a word, whereas gIdName produces decimal numbers, so it cannot collide with a control's name. The label sits in grid row 4, below the phone in row 3, and spans both columns. It is hidden whenever there is nothing to say, so a complete record shows no additional line.

Two moments need a refresh. The first is the end of FillControls. Signals alone are not enough there, because setting an index of -1 on a list that is already at -1 emits nothing, and that is exactly the case of an absent port. I pass m_Record and not the copy r, because the handlers may have stored a corrected text during filling.

The second moment is every change of a link field. Qt calls slots in the order in which they were connected, so a refresh connected at the end of CreateControls runs after the handler that stores the value, provided that the storing handlers are all connected before it. The protocol and address handlers directly above are, and the others probably are too. When a handler corrects its text with setText, the refresh runs once for the nested signal and again for the outer one. Both runs read the record, so the repetition does no harm.

Take a direct record with ComPort 5 and BaudRate 300, and an m_PortMap of {1, 3}. Today port and baud both end as -1, the two boxes are empty, and nothing else is said. With the new code the boxes are still empty, but the group shows "COM5 недоступен, но остаётся в записи." and "Скорости 300 нет в списке, но она остаётся в записи." Once the user picks COM3, the first line goes and the second stays.

Now take an IP record with the address 10.0.0.7, IpPort 0 and IpProtocol 2. Today the protocol box is empty and the port field reads 0. The new code adds "Не задан IP порт." and "Протокола 2 нет в списке, но он остаётся в записи." The address gives no line, because gDottedToHostAddress returns neither 0 nor 0xFFFFFFFF for it.

Some boundaries deserve care. A port number of 0 or less means that none was chosen, so it gets its own wording, which differs again when no port is available at all. A baud rate of 0 is likewise reported as not chosen. A phone counts as missing when it holds no digit, since a text such as "W," has nothing to dial. The addresses 0.0.0.0 and 255.255.255.255 both count as not set; the second is also the value that gDottedToHostAddress returns for a text it cannot read.

A test should pin down the absent port together with an unchanged ComPort, the line disappearing after a listed port is chosen, and a hidden label for a complete record of each of the three kinds. It should also type a phone digit by digit and check that the remark goes with the first digit, and it should confirm that accept still closes the dialog while a remark is showing. Whether the dialog's height follows the label is worth a look on screen, because it depends on the outer layout.

@@ -5,6 +5,9 @@
  * back through change handlers, which trim or clean the text and store it in m_Record at once. The
  * record may therefore hold edits after Cancel too, and the result of DoModal has to decide
  * whether it is used.
+ *
+ * A label in the connection group names what the record's link lacks and which stored values the
+ * lists cannot show. It only advises: OK is accepted whatever it says.
  */
 #include "app/dlg_object_properties.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/edit_filters.h"
@@ -65,6 +69,91 @@
 }
 
 FrameProtocol protocolOfRow(int row) { return static_cast<FrameProtocol>(row); }
+
+// The IP protocol list, in the order of the codes a record holds.
+constexpr const char* kIpProtocolNames[] = {"UDP", "TCP"};
+
+// The list rows of the link values a record holds; -1, an empty selection, when the list has no
+// such row. FillControls selects by them and linkProblems reports by them, so the two agree.
+int portRow(const std::vector<int>& ports, int port) {
+  const auto it = std::find(ports.begin(), ports.end(), port);
+  return it != ports.end() ? static_cast<int>(it - ports.begin()) : -1;
+}
+
+int baudRow(DWORD rate) {
+  for (size_t i = 0; i < std::size(kBaudRates); ++i)
+    if (static_cast<DWORD>(kBaudRates[i]) == rate) return static_cast<int>(i);
+  return -1;
+}
+
+int ipProtocolRow(DWORD code) { return code < std::size(kIpProtocolNames) ? static_cast<int>(code) : -1; }
+
+bool hasDigit(const QString& text) {
+  for (QChar c : text)
+    if (c.isDigit()) return true;
+  return false;
+}
+
+// The port and the speed, which direct and modem links share.
+void addSerialProblems(const ObjectRecord& r, const std::vector<int>& ports, QStringList& out) {
+  if (portRow(ports, r.ComPort) < 0) {
+    if (r.ComPort > 0)
+      out << QStringLiteral("COM%1 недоступен, но остаётся в записи.").arg(r.ComPort);
+    else if (ports.empty())
+      out << QStringLiteral("Нет доступных COM-портов.");
+    else
+      out << QStringLiteral("Не выбран COM-порт.");
+  }
+  if (baudRow(r.BaudRate) < 0) {
+    if (r.BaudRate != 0)
+      out << QStringLiteral("Скорости %1 нет в списке, но она остаётся в записи.").arg(r.BaudRate);
+    else
+      out << QStringLiteral("Не выбрана скорость.");
+  }
+}
+
+void addIpProblems(const ObjectRecord& r, QStringList& out) {
+  // 0xFFFFFFFF stands for a text that is no dotted address, and for 255.255.255.255, which is no
+  // device's address either.
+  const DWORD address = gDottedToHostAddress(gObjectText(r.IpAddress));
+  if (address == 0 || address == 0xFFFFFFFF) out << QStringLiteral("Не задан IP адрес.");
+  if (r.IpPort == 0) out << QStringLiteral("Не задан IP порт.");
+  if (ipProtocolRow(r.IpProtocol) < 0)
+    out << QStringLiteral("Протокола %1 нет в списке, но он остаётся в записи.").arg(r.IpProtocol);
+}
+
+// What the link of the record's own kind lacks, one line each; empty when nothing is amiss. The
+// record is read and not the controls, since an empty list does not tell which value is kept.
+QStringList linkProblems(const ObjectRecord& r, const std::vector<int>& ports) {
+  QStringList out;
+  switch (r.ConnectionType) {
+    case ChannelKind::kDirect:
+      addSerialProblems(r, ports, out);
+      break;
+    case ChannelKind::kModem:
+      addSerialProblems(r, ports, out);
+      // Pauses and "W" alone dial nothing.
+      if (!hasDigit(QString::fromStdString(gObjectText(r.Phone)))) out << QStringLiteral("Не задан телефон.");
+      break;
+    case ChannelKind::kIp:
+      addIpProblems(r, out);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The label has no resource id; the names made from ids are numbers, so this one is not among them.
+constexpr const char* kLinkHintName = "linkHint";
+
+void updateLinkHint(const QWidget* dialog, const ObjectRecord& r, const std::vector<int>& ports) {
+  auto* hint = dialog->findChild<QLabel*>(QString::fromUtf8(kLinkHintName));
+  if (hint == nullptr) return;
+  const QStringList problems = linkProblems(r, ports);
+  hint->setText(problems.join(QLatin1Char('\n')));
+  hint->setVisible(!problems.isEmpty());
+}
 
 // Gives the child its parent and the object name made from its resource id. ShowByConnectionType
 // finds the controls by that name.
@@ -124,6 +213,11 @@
   grid->addWidget(m_pIpPort, 1, 1);
   grid->addWidget(label(IDC_OBJ_IP_PROTOCOL_LABEL, "Протокол:"), 2, 0);
   grid->addWidget(m_pIpProtocol, 2, 1);
+  // Below the rows of every kind; hidden as long as there is nothing to say.
+  auto* hint = new QLabel(link);
+  hint->setObjectName(QString::fromUtf8(kLinkHintName));
+  hint->hide();
+  grid->addWidget(hint, 4, 0, 1, 2);
 
   auto* poll = named(this, new QGroupBox(QStringLiteral("Опрос:")), IDC_OBJ_POLL_GROUP);
   auto* pollForm = new QFormLayout(poll);
@@ -183,6 +277,14 @@
   });
   connect(m_pIpAddress, &CIpAddressCtrl::addressChanged, this,
           [this] { gSetObjectText(m_Record.IpAddress, m_pIpAddress->GetDottedText()); });
+
+  // Slots run in the order of their connection, so these have to stay behind the handlers above:
+  // the hint then reads a record that already holds the new value.
+  auto refreshHint = [this] { updateLinkHint(this, m_Record, m_PortMap); };
+  for (QComboBox* list : {m_pComPort, m_pBaud, m_pIpProtocol})
+    connect(list, &QComboBox::currentIndexChanged, this, refreshHint);
+  for (QLineEdit* edit : {m_pPhone, m_pIpPort}) connect(edit, &QLineEdit::textChanged, this, refreshHint);
+  connect(m_pIpAddress, &CIpAddressCtrl::addressChanged, this, refreshHint);
 }
 
 // Stores the field's text, at most kTextChars characters. A longer text is cut by setText, which
@@ -257,8 +359,7 @@
   m_pBaud->clear();
   for (int rate : kBaudRates) m_pBaud->addItem(QString::number(rate));
   m_pIpProtocol->clear();
-  m_pIpProtocol->addItem(QStringLiteral("UDP"));
-  m_pIpProtocol->addItem(QStringLiteral("TCP"));
+  for (const char* name : kIpProtocolNames) m_pIpProtocol->addItem(QString::fromUtf8(name));
   for (QComboBox* list : {m_pProtocol, m_pComPort, m_pBaud, m_pIpProtocol}) list->setCurrentIndex(-1);
   blockProtocol.unblock();
   blockPort.unblock();
@@ -290,23 +391,20 @@
   if (r.ConnectionType == ChannelKind::kDirect || r.ConnectionType == ChannelKind::kModem) {
     // A port that is not in the list leaves -1, an empty selection, and the handler ignores it:
     // the record keeps its port until the user picks another. With m_PortMap {1, 3}, port 3
-    // selects row 1 and port 5 selects none.
-    int port = -1;
-    for (size_t i = 0; i < m_PortMap.size(); ++i)
-      if (m_PortMap[i] == r.ComPort) port = static_cast<int>(i);
-    m_pComPort->setCurrentIndex(port);
-    int baud = -1;
-    for (size_t i = 0; i < std::size(kBaudRates); ++i)
-      if (static_cast<DWORD>(kBaudRates[i]) == r.BaudRate) baud = static_cast<int>(i);
-    m_pBaud->setCurrentIndex(baud);
+    // selects row 1 and port 5 selects none; the hint then names COM5. The speed is treated alike.
+    m_pComPort->setCurrentIndex(portRow(m_PortMap, r.ComPort));
+    m_pBaud->setCurrentIndex(baudRow(r.BaudRate));
     if (r.ConnectionType == ChannelKind::kModem) m_pPhone->setText(QString::fromStdString(gObjectText(r.Phone)));
     if (r.ConnectionType == ChannelKind::kDirect) m_pUsbLin->setChecked((r.Flags & kObjectFlagUsbLin) != 0);
   } else if (r.ConnectionType == ChannelKind::kIp) {
     m_pIpAddress->SetAddress(gDottedToHostAddress(gObjectText(r.IpAddress)));
     m_pIpPort->setText(QString::number(r.IpPort));
     // Values above 1 have no row; the selection is emptied and the stored number stays.
-    m_pIpProtocol->setCurrentIndex(r.IpProtocol <= 1 ? static_cast<int>(r.IpProtocol) : -1);
-  }
+    m_pIpProtocol->setCurrentIndex(ipProtocolRow(r.IpProtocol));
+  }
+  // A list that stays at -1 fires no signal, so the hint is brought up to date here as well. It
+  // reads m_Record, which holds what the handlers made of the texts.
+  updateLinkHint(this, m_Record, m_PortMap);
 }
 
 // A kind without an entry in kShownByKind leaves shown null, and then the whole kind-dependent set
